When a profile is applied to a task that the user has trimmed, the estimated output size is worked out without regard to the trim, so a short section of a long film shows the size of the whole film. The estimates written when profiles are applied or new tasks are filled should follow the trimmed section. That includes trimmed parts of a merged task, and a merged task that is itself trimmed. A task without a trim, or whose trim is empty or spans the whole source, should keep the estimate it gets today. People use this figure to choose a profile, so it has to match what will be converted.

ApplyTo writes a fresh OutSizeText whenever a profile goes into a task. For an ordinary task and for each part of a merged task it calls EstimateTaskSize with the task, the profile's two bit rates, its encoder and dvdMode. Nothing in these calls mentions TrimOn, TrimStartUs or TrimEndUs. SizeEstimate.h declares a second overload that takes a lengthUs and describes it as the one for a trimmed section, so the overload used here most likely works from the full DurationUs. I still have to confirm that in its implementation.

The consequence is easy to follow with values. Take a task with DurationUs of 600,000,000, TrimOn set, TrimStartUs of 60,000,000 and TrimEndUs of 120,000,000. Today the estimate receives no length, so the text describes ten minutes of output although only one minute is selected. With the change the call passes a lengthUs of 60,000,000, and the text describes that minute. The rates, encoder and DVD flag passed along are the same as before.

I put the decision about the trim in one helper, TrimmedLengthUs, which returns the length of the section or 0 when there is no usable trim. A trim is usable when the section is longer than 0 and shorter than DurationUs. An empty section would otherwise produce an estimate of nothing, and a section equal to the duration needs no special treatment. The upper bound also helps with a source whose length was never found: if its DurationUs is 0 or 1, no section can qualify, so the task keeps going through the overload that reports "Unknown".

EstimateForTask then picks the overload. I could always call the one with lengthUs and pass DurationUs for untrimmed tasks, but that assumes the two overloads agree in every case, including sources of unknown length. Keeping the existing call for untrimmed tasks means their texts cannot move. The helper takes the rates as a TOutputSettings, because TProfile derives from it and task.Out is one, so a profile and a task's own settings both fit without copying fields.

A merged task needs different handling, since its text comes from MergedSizeText, which sums the parts' estimates. Trimmed parts are covered as soon as their own texts are right, because those texts are written before the sum is read. A trim on the merged task itself is measured against its own DurationUs, and it may cut across several parts. Working out which parts it touches would repeat knowledge of the joined timeline that does not belong here, so EstimateForMerged scales the sum by the selected share of DurationUs. For a merged task whose parts add up to "700 MB", with a duration of 4,200 seconds and a section of 600 seconds, the present text stays "700 MB", while the new one becomes "100 MB".

That scaling goes through SizeTextToMB and SizeTextMB, so it inherits the rounding of the displayed text, which is acceptable for an estimate. It also assumes a roughly even bit rate across the parts. SizeTextToMB returns 0 for a text it cannot read, and in that case I return the text from MergedSizeText untouched instead of turning something like "Unknown" into a zero size.

FillNewTask computes an estimate too, from the rates it reads back from task.Out. A newly probed task normally has TrimOn false, so the file importer should see no difference. The command-line tool also calls this function, though, and a caller may set a trim on the record beforehand. Using the same helper there keeps one rule for the estimates, and dvdMode stays false as it is now. Only the size text is affected: the output fields are filled as before, and TOutputChoice does not hold OutSizeText, so a new estimate alone cannot reopen a finished task.

A test should compare a trimmed task's OutSizeText with the result of the lengthUs overload for the same section, and do the same for a trimmed part of a merged task. It should also check that an untrimmed task, one with equal trim ends and one trimmed to its full duration all match the overload without a length. For a trimmed merged task, the scaled sum and the unreadable text are the two outcomes worth pinning down.

@@ -45,19 +45,46 @@
 
 namespace {
 
+// The length of the section a task is trimmed to, or 0 when there is none to go by: an empty
+// section, or one as long as the source, counts as no trim.
+qint64 TrimmedLengthUs(const TTask& task) {
+    const qint64 length = task.TrimOn ? task.TrimEndUs - task.TrimStartUs : 0;
+    return length > 0 && length < task.DurationUs ? length : 0;
+}
+
+// The estimate of a task that is not merged, for its trimmed section when it has one.
+QString EstimateForTask(const TTask& task, const TOutputSettings& rates, bool dvdMode) {
+    const qint64 length = TrimmedLengthUs(task);
+    if (length == 0)
+        return EstimateTaskSize(task, rates.Audio_Bitrate, rates.Video_Bitrate, rates.VideoEncoder, dvdMode);
+    return EstimateTaskSize(task, length, rates.Audio_Bitrate, rates.Video_Bitrate, rates.VideoEncoder,
+                            dvdMode);
+}
+
+// The summed estimate of a merged task's parts, which must have theirs already. A trim of the
+// merged task itself may cut across parts, so it takes its share of the sum by length. A text
+// that holds no size is passed on as it is.
+QString EstimateForMerged(const TTask& merged) {
+    const QString whole = MergedSizeText(merged);
+    const qint64 length = TrimmedLengthUs(merged);
+    const double megabytes = SizeTextToMB(whole);
+    if (length == 0 || megabytes <= 0)
+        return whole;
+    return SizeTextMB(megabytes * double(length) / double(merged.DurationUs));
+}
+
 void ApplyTo(const TProfileCatalogue& catalogue, int index, TTask& task, bool dvdMode) {
     const TProfile& f = catalogue.Profile(index);
     if (task.Merged && !task.Parts.empty()) {
         for (auto& part : task.Parts) {
             catalogue.ApplyProfile(index, *part);
-            part->OutSizeText =
-                EstimateTaskSize(*part, f.Audio_Bitrate, f.Video_Bitrate, f.VideoEncoder, dvdMode);
+            part->OutSizeText = EstimateForTask(*part, f, dvdMode);
         }
         // The joined size is read after the parts have the profile, and kept in locals because
         // applying the profile to the task itself rewrites its output fields.
         int w = -1, h = -1;
         MergedOutputSize(task, w, h);
-        task.OutSizeText = MergedSizeText(task);
+        task.OutSizeText = EstimateForMerged(task);
         catalogue.ApplyProfile(index, task);
         // The profile's width alone decides: at -1 both sides take the joined size, otherwise the
         // profile's own size stands.
@@ -68,7 +95,7 @@
         return;
     }
     catalogue.ApplyProfile(index, task);
-    task.OutSizeText = EstimateTaskSize(task, f.Audio_Bitrate, f.Video_Bitrate, f.VideoEncoder, dvdMode);
+    task.OutSizeText = EstimateForTask(task, f, dvdMode);
 }
 
 } // namespace
@@ -103,8 +130,7 @@
     }
     // Reads the rates back from the task, which holds them whether they came from the catalogue or
     // from the plain profile above.
-    task.OutSizeText =
-        EstimateTaskSize(task, task.Out.Audio_Bitrate, task.Out.Video_Bitrate, task.Out.VideoEncoder, false);
+    task.OutSizeText = EstimateForTask(task, task.Out, false);
 
     QString base = QFileInfo(task.SourcePath).fileName();
     // Dots become underscores, the one before the extension included: "my.clip.avi" at position 3
